The evaluation benchmarks claim to give the cost of one evaluation at 1 day, 30 days and 9 years after epoch. However, they also time sets whose object has already decayed by then, so the averages mix real propagation with calls that only report a decayed object. Both the record path and the prepared orbits should be timed on the same sets, namely those that still evaluate as ok at the last minute of the grid. Each result should show how many sets were timed and how many were left out. If none remain, the benchmark should be skipped with a message.

The opening comment promises the cost of one evaluation at three distances from the epoch, and the loops divide elapsed time by iterations to get it. That only means something if each iteration does the work being priced. At present the sets come straight from `CatalogueSets`, which selects by tracker code alone, so nothing asks whether an object is still in orbit at the chosen offset.

For the 9-year offset this matters a great deal. A low near-earth object with drag does not last that long, and the library then returns a decayed state with zero position and velocity. Such a call takes another route than a propagation. The prepared orbit can probably answer it from a remembered decay moment, while the record path probably has to search for that moment on each call. The comparison between the two paths is therefore skewed in a way that has nothing to do with evaluation cost.

The loops also hide the problem. `BM_RecordPath` passes only `copy.x` to `DoNotOptimize`, and the orbit loops pass on the whole `State` without reading its `status`. A decayed answer counts as one more item, exactly like a good one. `BM_OrbitGridPerSet` suffers in its own way, because it stays on one orbit for a full day of steps, so one decayed orbit fills 1440 consecutive iterations.

I choose the sets before the timing starts and leave the timed loops alone. Testing the status inside a loop and skipping decayed results would add a branch to the measured code, and the time of the skipped call would still be counted. Filtering up front costs one model run per set outside the timed region, which is cheap next to the run itself.

One moment per set is enough for decay. The library defines a decayed object as decayed from then on, away from the epoch, and all three offsets are positive. If a set is still ok at the last grid minute, it has not decayed at any earlier minute of that grid. The step variable returns to zero when it reaches `kGridSteps`, so the last minute is `offset + kGridSteps - 1`. Using `offset + kGridSteps` would test a minute that is never timed.

`LiveAt` uses `RunTracker` followed by `StatusOf`, because `StatusOf` reads `GeodeticAltitude`, which `RunTracker` derives and a bare `sgp4` or `sdp4` call is not documented to write. The sets were selected by their tracker code, so `RunTracker` runs the same model that `BM_RecordPath` times. `FirstDecayedMinute` is the obvious alternative, but it answers only the question of decay. `StatusOf` also rejects a set whose result at that minute is invalid, and such a result is no more a normal evaluation than a decayed one. An invalid result that occurs only at some earlier minute would still slip through, and I accept that, since checking the whole grid for each set would make the setup far longer.

I do not probe with the `Orbit` objects that are about to be timed. Evaluating a resonant deep-space orbit fills its integrator checkpoints, and the opening comment says that this filling belongs to the amortised timing. A copy of an `Orbit` shares its prepared state, so probing a copy would warm the original too. Running the check on the plain record leaves the orbits cold when the loop begins.

The record needs the same care. `RunTracker` leaves `iflag` at 0, whereas the trackers expect `iflag` 1 to compute their epoch terms afresh. `LiveAt` therefore takes the set by value, and the vector handed to the benchmark keeps its records as they were read. Taking a reference here would quietly change what `BM_RecordPath` measures.

Take a set whose object decays 43,900 minutes after its epoch. At the 1-day offset the last grid minute is 2,879, so the set is timed both now and afterwards. At the 30-day offset the grid starts at minute 43,200, and today steps 0 to 699 are real evaluations while steps 700 to 1439 return a decayed state. Under the new selection the set is probed at minute 44,639, found decayed, and left out of that run. At 9 years the grid starts at minute 4,733,640, so today every step for this set is a decayed answer, and afterwards the set does not take part.

The timed population now depends on the offset, and a reader of the output has to know that. I report two counters, `sets` and `left_out`, so a figure taken over a smaller group is recognisable as such. The benchmark names and arguments do not change, but the numbers will move, above all for the near-earth sets at 9 years, and they should not be compared directly with earlier figures.

If the filter leaves nothing, `LiveSets` calls `SkipWithError` with its own message, and the benchmark returns through the existing empty check. When `CatalogueSets` itself returns nothing, `LiveSets` hands that back at once, so a failure to read the catalogue keeps the reason already recorded for it. The offset has to be known before the sets are chosen, so each benchmark now computes it first and `BetterOrbits` takes it as a parameter. Both paths then go through `LiveSets` with the same arguments and get the same sets.

What needs checking is the agreement between the paths. For the same pair of arguments, the three evaluation benchmarks must report equal `sets` and `left_out` values, and these two must add up to the number of sets with that tracker code. `left_out` must also not shrink from the 1-day offset to the 9-year offset as far as decay is concerned, because a decayed object does not come back. A temporary look at `s.status` in the orbit loops should find no decayed state at any step.

@@ -3,8 +3,12 @@
 // after their epochs. Each iteration evaluates the next set on a grid of one
 // minute steps across a day from that offset; the orbits are built before
 // the timing, and resonance checkpoints fill while it runs (amortised).
+// A set that has decayed or turned invalid by the last step of its grid is
+// left out, as its calls would not cost what an evaluation costs; the
+// counters tell how many sets were timed and how many were left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +27,48 @@
   return kOffsets[index];
 }
 
+// Whether the set's tracker still places its object `minutes` after the
+// epoch. Works on a copy: RunTracker clears iflag, which the timed calls
+// need as it was read.
+bool LiveAt(tletrack::ZvSatelliteData set, double minutes) {
+  set.DeltaT = minutes;
+  tletrack::RunTracker(&set);
+  return tletrack::StatusOf(set) == tletrack::EvaluationStatus::ok;
+}
+
+// The catalogue's sets of this tracker code that are still live at the last
+// step of the grid from `offset`. Decay is final away from the epoch, so
+// none of them decays at an earlier step. The check runs on the records and
+// not on the orbits, whose checkpoints must be empty when the timing starts.
+// None, with the benchmark marked, when no set lasts that long.
+std::vector<tletrack::ZvSatelliteData> LiveSets(benchmark::State& state, int parsed,
+                                                double offset) {
+  std::vector<tletrack::ZvSatelliteData> sets = CatalogueSets(state, parsed);
+  if (sets.empty()) return sets;
+  const std::size_t all = sets.size();
+  const double last = offset + kGridSteps - 1;
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [last](const tletrack::ZvSatelliteData& set) {
+                              return !LiveAt(set, last);
+                            }),
+             sets.end());
+  if (sets.empty()) {
+    state.SkipWithError("no set of this kind is still in orbit at this offset");
+    return sets;
+  }
+  state.counters["sets"] = static_cast<double>(sets.size());
+  state.counters["left_out"] = static_cast<double>(all - sets.size());
+  return sets;
+}
+
 // Arguments: parsed tracker code (1 near-earth, 2 deep-space), offset index.
 void BM_RecordPath(benchmark::State& state) {
   const int parsed = static_cast<int>(state.range(0));
-  const std::vector<tletrack::ZvSatelliteData> sets = CatalogueSets(state, parsed);
+  const double offset = OffsetOf(static_cast<int>(state.range(1)));
+  const std::vector<tletrack::ZvSatelliteData> sets = LiveSets(state, parsed, offset);
   if (sets.empty()) return;
   void (*model)(tletrack::ZvSatelliteData*) =
       parsed == tletrack::kTrackerSgp4 ? tletrack::sgp4 : tletrack::sdp4;
-  const double offset = OffsetOf(static_cast<int>(state.range(1)));
   std::size_t i = 0;
   double step = 0;
   for (auto _ : state) {
@@ -46,20 +84,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Prepared orbits (better family) of the catalogue sets range(0) picks.
-std::vector<tletrack::Orbit> BetterOrbits(benchmark::State& state) {
+// Prepared orbits (better family) of the catalogue sets range(0) picks, as
+// far as they are live over the grid from `offset`: those BM_RecordPath times.
+std::vector<tletrack::Orbit> BetterOrbits(benchmark::State& state, double offset) {
   std::vector<tletrack::Orbit> orbits;
   for (const tletrack::ZvSatelliteData& set :
-       CatalogueSets(state, static_cast<int>(state.range(0)))) {
+       LiveSets(state, static_cast<int>(state.range(0)), offset)) {
     orbits.emplace_back(set, tletrack::Family::better);
   }
   return orbits;
 }
 
 void BM_Orbit(benchmark::State& state) {
-  const std::vector<tletrack::Orbit> orbits = BetterOrbits(state);
+  const double offset = OffsetOf(static_cast<int>(state.range(1)));
+  const std::vector<tletrack::Orbit> orbits = BetterOrbits(state, offset);
   if (orbits.empty()) return;
-  const double offset = OffsetOf(static_cast<int>(state.range(1)));
   std::size_t i = 0;
   double step = 0;
   for (auto _ : state) {
@@ -75,9 +114,9 @@
 
 // The same grid walked one orbit at a time, as an ephemeris walks it.
 void BM_OrbitGridPerSet(benchmark::State& state) {
-  const std::vector<tletrack::Orbit> orbits = BetterOrbits(state);
+  const double offset = OffsetOf(static_cast<int>(state.range(1)));
+  const std::vector<tletrack::Orbit> orbits = BetterOrbits(state, offset);
   if (orbits.empty()) return;
-  const double offset = OffsetOf(static_cast<int>(state.range(1)));
   std::size_t i = 0;
   double step = 0;
   for (auto _ : state) {
